When a hoist tab is activated, or hoisting ends through `activateHoist`, and the selected item is not shown in the new view, the selection jumps to the first row. This happens even when the item lies in a visible but collapsed branch, so in a long outline the user loses their place. The selection should land on the closest visible ancestor, and on the first row only when no ancestor is visible.

`activateHoist` ends editing, clears the multi-selection and then asks whether the selected item is still a visible row under the new root. If `locate` finds no path, or `isShown` says no, `selectedId` becomes `firstRow(*this)`. That single fallback treats two situations alike. An item outside the new hoisted branch has no better place to go. An item inside a collapsed branch does have one, because the collapsed row that contains it is on screen.

The second situation arises easily when hoisting ends. Take top-level items A and B, where B is collapsed and holds C, and C holds D. A tab is hoisted on C and D is selected. Calling `activateHoist(std::nullopt)` gives D the path [1, 0, 0] in the whole document, and D is not shown because B is collapsed. Today the selection goes to A, which has nothing to do with D. With the new behaviour the search tries [1, 0], which is C and is hidden for the same reason, and then [1], which is B and is shown, so B is selected.

I considered expanding the collapsed ancestors so that D itself stays selected. However, switching tabs is declared never undoable, and expanding items would change the document with no undo record. Searching siblings first, as the code for hidden completed items does, also fits badly here: under a collapsed parent every sibling is hidden too. Walking up the path is enough, and it leaves the document alone. I put the walk in a small local helper that uses `isShown` with the same `root`, so that visibility is decided in the same way for the item and for its ancestors.

The first row remains the fallback. If a tab is hoisted on B while A is selected, A has path [0], so there is no ancestor to try and the first row, B, is selected as before. An item nested elsewhere, outside the hoisted branch, ends the same way, since its ancestors are not shown under that root unless they belong to the branch. An id that `locate` does not find skips the walk and also goes to the first row. While completed items are hidden, an ancestor that is itself hidden is passed over, because `isShown` takes hiding into account. A selection that is still shown is kept, and an absent selection stays absent.

The signature does not change, so the window and the command-line runner that call `activateHoist` need no adjustment, though they see the new selection in the collapsed case. The comment above the function has to describe the new order of preference. A test should pin down the A, B, C, D example with B as the result, the case of A selected while B is hoisted, and a selected item that stays visible and is therefore kept. It should also check that B is still collapsed afterwards, because revealing the item is not part of this behaviour.

@@ -331,8 +331,27 @@
     return PerformResult{std::move(command), sideEffectOf(action, snapshot.selectedId.has_value())};
 }
 
+namespace {
+
+// The closest ancestor of the item at the path that is a visible row; `root` is
+// rootPath(session). None when no ancestor is shown, as for a top-level item or an item outside
+// the hoisted branch.
+std::optional<std::string> nearestShownAncestor(const EditorSession& session, Path path,
+                                                const std::optional<Path>& root) {
+    // Example from [1,0,0]: tries [1,0], then [1].
+    while (path.size() > 1) {
+        path.pop_back();
+        if (isShown(session, path, root))
+            return itemAt(session.snapshot.document.items, path)->id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // An id that matches no tab ends hoisting. Multi-selection is cleared, and the selection is kept
-// only while it is still shown under the new root; otherwise it moves to the first row.
+// only while it is still shown under the new root; otherwise it moves to the closest ancestor
+// that is shown, else to the first row.
 void EditorSession::activateHoist(const std::optional<std::string>& tabID) {
     endEditing(*this);
     auto& tabs = snapshot.hoistTabs;
@@ -345,8 +364,12 @@
         return;
     auto root = rootPath(*this);
     auto path = locate(*this, *snapshot.selectedId);
-    if (!path || !isShown(*this, *path, root))
-        snapshot.selectedId = firstRow(*this);
+    if (path && isShown(*this, *path, root))
+        return;
+    // Nothing is expanded to reveal the item: switching tabs is not undoable, so it must leave
+    // the document as it is.
+    auto ancestor = path ? nearestShownAncestor(*this, *path, root) : std::nullopt;
+    snapshot.selectedId = ancestor ? ancestor : firstRow(*this);
 }
 
 void EditorSession::closeHoist(const std::string& tabID) {
